The main window can start at a saved position that lies on no current screen, for example after a monitor is unplugged. Its own shortcuts, F1, Ctrl+comma and Ctrl+Q, open help or the settings or close it, and none of them moves it. Please let the keyboard move the window. Ctrl with an arrow key should move it in steps of ten pixels, and adding Shift should make that one pixel. Ctrl+Home should bring the window whole onto the nearest screen, clear of desktop panels. Saved positions must still be used unchanged at start-up.

PlaceWindow reads the saved position and passes it straight to move. Its comment says that this is deliberate: a position is used even when it is off the current screen, and only one beyond the window system's range is brought to an edge. The window can therefore open where nobody sees it, and the shortcuts bound for it are only F1, Ctrl+comma and Ctrl+Q. None of these changes the position, so a user who has lost the window has no key in the program to get it back.

The simplest alternative is to clamp the position inside PlaceWindow. I decide against it because the comment states the opposite rule, and the rule makes sense: a monitor that is missing today may be back tomorrow, and the window should then open where it was. Correcting the position at start-up would overrule the saved value without anyone asking. A key that the user presses keeps the rule and still offers a way back, so the move in PlaceWindow stays as it is and only its comment gains a pointer to Ctrl+Home.

Ctrl+Home needs two small calculations, which I put in the anonymous namespace as plain functions. PlaceInside takes the window's rectangle and an area, and returns the nearest top-left corner that keeps the window whole inside that area. It clamps x between the area's left edge and the area's right end minus the window's width, and it does the same vertically with the height. PlaceOnNearestScreen calls it for every screen with availableGeometry, which leaves out panels where the desktop reports them, and keeps the place that needs the shortest move.

Take one screen of 1920 by 1080 without panels, a window of kClientWidth by kClientHeight, which is 409 by 225, and a saved position of (2500, 300). At present the window is moved to (2500, 300) and no shortcut changes that. With the new key, the largest allowed x is 1920 minus 409, which is 1511, and the largest allowed y is 1080 minus 225, which is 855. Ctrl+Home therefore moves the window to (1511, 300). From (100, 50) the same key gives (100, 50) again, because the window is already whole on the screen.

With a second screen of the same size to the right, starting at x 1920, a window at (3500, 100) hangs over the far edge. The first screen would need a move of 1989 pixels, down to x 1511. The second screen needs only 69, down to x 3431, so the window goes to (3431, 100). I measure the distance with manhattanLength, which is enough to rank the screens. Two screens at an equal distance resolve to the one listed first, because the comparison is strict.

Two edge cases need care. If an area is smaller than the window, the upper bound would fall below the lower one, and std::clamp has undefined behaviour with such bounds. A std::max on each bound prevents this, and the window then sits at the area's top-left corner. If the application reports no screen at all, the loop never runs and the function returns the window's present corner, so the key does nothing instead of sending the window to the origin.

The arrow keys add a step to pos() and do not clamp. Clamping them would make a first press on a lost window jump across the desktop, and it would forbid leaving the window partly over an edge, which some users want. From (100, 50), Ctrl+Right gives (110, 50) and Ctrl+Shift+Right gives (101, 50). QShortcut repeats by default while a key is held, so a longer move needs no extra code. If someone pushes the window out of sight this way, Ctrl+Home brings it back.

The existing bind calls pass a member function of TznMain as the handler. Using bind here would mean a new member for every direction and therefore a change to the class declaration. I use a local lambda, bindMove, which takes a QPoint step, and a short table of the four directions that feeds both step sizes. Ctrl+Home gets its own connection. These handlers open no modal window and only call move, so a direct connection is fine.

Some limits remain. A Wayland compositor generally ignores a client's request to place its own top-level window, so these keys help on X11 and similar systems. A focused picture button probably reacts to arrow keys by moving the focus, and a matching shortcut should win over that while Ctrl is held, but this still has to be checked. Closing the window probably saves its position, in which case a place reached by keyboard is remembered like a dragged one. The manual should mention the new keys.

A test should put the window well beyond the screen, activate Ctrl+Home and expect the available area to contain its geometry, and then activate the key again and expect no movement. It should also check the exact offsets for all four arrows with and without Shift. A last case should save an off-screen position, start the window and confirm that it still opens exactly there, because that rule must not change. The expected values should come from the screen's availableGeometry, so that the test does not depend on one screen size.

@@ -10,9 +10,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,6 +46,34 @@
 
 constexpr int kClientWidth = 409;
 constexpr int kClientHeight = 225;
+
+// How far one press of Ctrl and an arrow key moves the window, in pixels.
+constexpr int kKeyMoveStep = 10;
+
+// The top-left corner nearest to the window's own that keeps the window whole
+// inside area; an area too small for it gets the window at its top-left corner.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    const int maxX = std::max(area.x(), area.x() + area.width() - window.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - window.height());
+    return {std::clamp(window.x(), area.x(), maxX), std::clamp(window.y(), area.y(), maxY)};
+}
+
+// Where the window stands whole on a screen, clear of the desktop's panels,
+// after the shortest move; its own corner when there is no screen.
+QPoint PlaceOnNearestScreen(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int shortest = INT_MAX;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceInside(window, screen->availableGeometry());
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 // The clock panel: black, with a lowered bevel two pixels wide.
 class ClockPanelFrame : public QFrame {
@@ -157,6 +187,31 @@
     bind(QKeySequence(Qt::Key_F1), &TznMain::ibHelpClick);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Comma), &TznMain::ibSettingsClick);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Q), &TznMain::btnCloseClick);
+
+    // The keys that move the window: Ctrl and an arrow by a step, with Shift
+    // by a single pixel.
+    const auto bindMove = [this](const QKeySequence& keys, const QPoint& step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { move(pos() + step); });
+    };
+    struct MoveKey {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const MoveKey moveKeys[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const MoveKey& m : moveKeys) {
+        bindMove(QKeySequence(Qt::CTRL | m.key), m.direction * kKeyMoveStep);
+        bindMove(QKeySequence(Qt::CTRL | Qt::SHIFT | m.key), m.direction);
+    }
+    // Ctrl+Home calls back a window that stands off every screen.
+    auto* callBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(callBack, &QShortcut::activated, this,
+            [this] { move(PlaceOnNearestScreen(QRect(pos(), size()))); });
 }
 
 std::vector<AccessibleCity> TznMain::AccessibleCities() const {
@@ -245,6 +300,7 @@
 void TznMain::PlaceWindow() {
     // Saved positions are used as they are, even off the current screen;
     // only those beyond the window system's range are brought to its edge.
+    // Ctrl+Home brings a window that starts out of sight onto a screen.
     const WindowPosition pos = ReadWindowPosition(values_.SettingsFile);
     move(pos.left, pos.top);
 }
